The tests for line sub-steps check the count from `line_substeps_needed` only at a gas mass that needs several sub-steps and at one so large that the answer is trivially 1. The switch from one sub-step to two is unchecked, as are the largest count still allowed and the run stopping beyond it. A threshold that is slightly off would pass unnoticed. Please cover both ends of the range. Also check, during a real fill, that the ordinary line's pipe element stays within a quarter of its gas whenever it is stepped without sub-steps.

The sub-step count is a simple rule: the gas an element passes through its two faces in one step, divided by a quarter of the gas it holds, rounded up. `CountKeepsAQuarterOfTheGasPerSubstep` checks it at two masses of element 3, 1.0e-6 kg and 1.0e-3 kg, with 0.010 kg/s in and 0.030 kg/s out. The first mass gives a count of several sub-steps, while the second is so generous that almost any sensible threshold returns 1.

Some numbers show how loose that second case is. The face after the pipe element carries a flow between 0.010 and 0.030 kg/s, so with a step of 5.0e-5 s the element passes between 1.0e-6 and 2.0e-6 kg. Against a quarter of 1.0e-3 kg, that is a ratio of at most 0.008. A count that switched to two sub-steps at an eighth or at half of the gas would still return 1 here. The 1.0e-6 kg case gives a ratio above 4 and at most 8, so it pins the rounding at one point but says nothing about where sub-stepping begins.

The other end is not checked at all. `line_substeps_needed` is declared to throw when more than `kMaxLineSubsteps` sub-steps would be needed, and that constant is 1000. This is the guard that stops a fill with faulty input, and an off-by-one in it would go unnoticed here: refusing exactly 1000 or accepting 1001 would pass every present check.

I want masses that sit on chosen sides of each switch, not masses that happen to land somewhere. The throughput does not depend on the gas mass, so I can compute it once and derive the mass from the ratio I want. A mass of `through / (0.25 * 0.9)` gives a ratio of 0.9 and must return 1, while `through / (0.25 * 1.1)` gives 1.1 and must return 2. For the cap I use ratios of 999.5 and 1000.5, which round up to 1000 and 1001. The first must be returned as a count and the second must stop the run.

I deliberately stay off the exact integers. A ratio of exactly 1 or 1000 built by a division and then recomputed by a multiplication can land one rounding error to either side, and the test would then check floating-point luck instead of the rule. Half a sub-step of distance at the cap and a tenth at the start are far beyond rounding, and they still catch a threshold that is off by a whole sub-step or by a noticeably wrong fraction.

For the stop, I use `error_of` from the fixture, which returns the message of a caught run-time error, or "(no error)" when nothing is thrown. I only require that something was thrown. The message is declared to name the element, its sheet rows and the flow coefficients around it, but its exact wording is not something this test should freeze, and a loose search for a digit in it would prove little.

The ordinary-line test can do more than assert a count of 1. When the line takes one step, the flows left in the state are probably the same ones the count was decided on, because no means over sub-steps replace them. The gas through element 3 can therefore be compared directly with a quarter of its start-of-step mass `m0` in all 2000 steps. This ties the rule to flows that the network produces itself, instead of only to flows set by hand. I would not do the same in the steep-ramp test, since there the flows are means over the sub-steps and need not match the flows that fixed the count.

These checks need the volume-weighted flow through the face between the pipe element and the end fitting. `StepFlowsCarryWhatTheSubstepsExchanged` computes that expression in its loop, and the count test writes it out again with literals. A third and fourth copy would be easy to get subtly wrong, so I put the face flow and the resulting throughput into two small functions beside `short_line_run`, and the existing tests use them as well. The arithmetic is the same, so the mass balance is held to the same tolerance as today. The hand-set flows go into a third function, because the cap test needs the same starting point as the count test.

One ordering detail matters: `element_start_state` takes the start-of-step copies, including `m0`, so a test has to choose its mass after the flows are set up, or its value is overwritten. The quarter stays a literal 0.25 in the expectations, so that a change of the limit in the program shows up here as a failure. The cap is taken from `kMaxLineSubsteps`, since what matters there is that the largest permitted count is accepted and the next one is not.

@@ -30,6 +30,28 @@
   return make_run(sheet_text(l, Scalars().set(18, 4.0)), 300.0);
 }
 
+// Flow (kg/s) through the face between the short line's pipe element and its end fitting: between
+// the branch flow in and the outflow to the tank, weighted by volume.
+double outlet_face_flow(const FillState& s) {
+  const double f_in = s.branch_flow[1][1];
+  return f_in + (s.outflow[2] - f_in) * s.elem[3].V / s.total_volume[2];
+}
+
+// Gas (kg) the short line's pipe element passes through its two faces in one whole step.
+double step_throughput(const FillState& s) {
+  return (s.branch_flow[1][1] + outlet_face_flow(s)) * s.dt;
+}
+
+// Start of a first step with the flows (kg/s) into and out of the short line set by hand. Takes the
+// start-of-step copies, so a test sets its own m0 afterwards.
+void set_line_flows(FillState& s, double f_in, double f_out) {
+  s.step = 1;
+  s.window_steps = 1;
+  element_start_state(s);
+  s.branch_flow[1][1] = f_in;
+  s.outflow[2] = f_out;
+}
+
 // Over 0.2 s of a steep ramp the short line needs sub-steps, the station line none. In every step
 // the mass of the short line's pipe element changes by what the step's flows, as its neighbours see
 // them, carry through its faces: the branch flow from the station line in, and the face flow
@@ -46,7 +68,7 @@
     EXPECT_EQ(s->substeps[1], 1) << "step " << s->step;
     const ElementState& el = s->elem[3];
     const double f_in = s->branch_flow[1][1];
-    const double f_out = f_in + (s->outflow[2] - f_in) * el.V / s->total_volume[2];
+    const double f_out = outlet_face_flow(*s);
     ASSERT_NEAR(el.m, el.m0 + (f_in - f_out) * s->dt, 1.0e-12 * el.m0 * s->substeps[2]) << "step " << s->step;
     EXPECT_DOUBLE_EQ(s->elem[5].m, s->elem[5].m0 + s->outflow[2] * s->dt);
     ASSERT_TRUE(el.m > 0.0 && el.T > 200.0 && el.T < 500.0)
@@ -61,6 +83,7 @@
   for (int i = 0; i < 2000; ++i) {
     network_step(*s);
     ASSERT_EQ(s->substeps[2], 1) << "step " << s->step;
+    ASSERT_LE(step_throughput(*s), 0.25 * s->elem[3].m0) << "step " << s->step;
   }
 }
 
@@ -69,18 +92,28 @@
 // on 30 g/s through the end fitting's volume-weighted face.
 TEST(LineSubsteps, CountKeepsAQuarterOfTheGasPerSubstep) {
   auto s = short_line_run(0.02, 5.0);
-  s->step = 1;
-  s->window_steps = 1;
-  element_start_state(*s);
+  set_line_flows(*s, 0.010, 0.030);
   s->elem[3].m0 = 1.0e-6;
-  s->branch_flow[1][1] = 0.010;
-  s->outflow[2] = 0.030;
-  const double w = s->elem[3].V;
-  const double f_d = 0.010 + (0.030 - 0.010) * w / s->total_volume[2];
-  const double through = (0.010 + f_d) * s->dt;
+  const double through = step_throughput(*s);
   EXPECT_EQ(line_substeps_needed(*s, 2), static_cast<int>(std::ceil(through / (0.25 * 1.0e-6))));
   s->elem[3].m0 = 1.0e-3;
   EXPECT_EQ(line_substeps_needed(*s, 2), 1);
+  // Just within a quarter of the gas in one step, and just beyond it.
+  s->elem[3].m0 = through / (0.25 * 0.9);
+  EXPECT_EQ(line_substeps_needed(*s, 2), 1);
+  s->elem[3].m0 = through / (0.25 * 1.1);
+  EXPECT_EQ(line_substeps_needed(*s, 2), 2);
+}
+
+// The largest number of sub-steps is still taken; one more stops the run.
+TEST(LineSubsteps, CountBeyondTheLargestStopsTheRun) {
+  auto s = short_line_run(0.02, 5.0);
+  set_line_flows(*s, 0.010, 0.030);
+  const double through = step_throughput(*s);
+  s->elem[3].m0 = through / (0.25 * (kMaxLineSubsteps - 0.5));
+  EXPECT_EQ(line_substeps_needed(*s, 2), kMaxLineSubsteps);
+  s->elem[3].m0 = through / (0.25 * (kMaxLineSubsteps + 0.5));
+  EXPECT_NE(error_of([&] { line_substeps_needed(*s, 2); }), "(no error)");
 }
 
 }  // namespace
